The zoomed-picture tests drag only to the right, until the picture's left edge stops. Also pin dragging left to the right edge, and vertical dragging to the top and bottom edges, so that a clamp broken on those sides cannot expose bare area unnoticed.

At 200 % the present checks drag the picture right by 100 and expect `QRectF(-200, 0, 1200, 400)`, then drag it right by 300 and expect it to stop at `QRectF(0, 0, 1200, 400)`. The comment there says the picture never leaves the area uncovered, but those two drags prove it for the left edge alone. The next step zooms out to `QRectF(0, 100, 600, 200)`, so a clamp that bounded the offset on one side only would still satisfy these expectations. Vertical movement cannot show up at this zoom either, because the picture is 400 high and so is the area.

The horizontal case belongs directly after the existing stop, because the picture then rests at x = 0 and has the whole range ahead of it. The area is 600 wide and the picture 1200, so the lowest allowed x is -600. A drag from x = 550 to x = 50 moves the picture to -500, which is still free movement. The same drag again asks for -1000 and must give -600. Checking both positions separates following the mouse from stopping. The zoom-out check that follows gains as well, since it now starts from a picture dragged to the other side.

The vertical case needs a higher zoom, so I give it its own test at 300 %. The picture is then 1800 by 600 and starts at (-600, -100), and y may run from -200 to 0. A diagonal drag by (40, -60) should give (-560, -160), which shows that both axes follow at once. An upward drag of 200 asks for y = -360 and stops at -200, and a downward drag of 250 then asks for 50 and stops at 0. The expected x stays at -560 in both, so a vertical clamp that disturbs the horizontal offset would fail too.

I compare full rectangles, as the present checks do, because that also pins the size during a drag. `ZoomImage` documents that a zoomed picture always covers the area, so these values follow from its contract and the widget itself should need no change. The existing `drag` helper is enough, and every start and end point I use lies inside the area.

@@ -49,6 +49,11 @@
     EXPECT_EQ(view.imageRect(), QRectF(-200, 0, 1200, 400));
     drag({300, 200}, {600, 200});
     EXPECT_EQ(view.imageRect(), QRectF(0, 0, 1200, 400)); // never leaves the area uncovered
+    // Dragged left: it follows the same way, and stops at its right edge.
+    drag({550, 200}, {50, 200});
+    EXPECT_EQ(view.imageRect(), QRectF(-500, 0, 1200, 400));
+    drag({550, 200}, {50, 200});
+    EXPECT_EQ(view.imageRect(), QRectF(-600, 0, 1200, 400));
     // Zoomed out again: whole and centred, however it was dragged.
     view.setZoom(100);
     EXPECT_EQ(view.imageRect(), QRectF(0, 100, 600, 200));
@@ -64,6 +69,21 @@
     EXPECT_FALSE(view.zoomSlider()->isVisible());
 }
 
+TEST_F(ZoomFixture, APictureHigherThanTheAreaIsDraggedUpAndDownToItsEdges)
+{
+    view.setZoom(300);
+    EXPECT_EQ(view.imageRect(), QRectF(-600, -100, 1800, 600));
+
+    // Dragged aslant: the picture follows both ways at once.
+    drag({300, 200}, {340, 140});
+    EXPECT_EQ(view.imageRect(), QRectF(-560, -160, 1800, 600));
+    // Up past its bottom edge, then down past its top edge: it stops at each.
+    drag({300, 300}, {300, 100});
+    EXPECT_EQ(view.imageRect(), QRectF(-560, -200, 1800, 600));
+    drag({300, 100}, {300, 350});
+    EXPECT_EQ(view.imageRect(), QRectF(-560, 0, 1800, 600));
+}
+
 TEST_F(ZoomFixture, AClickIsAPressAndReleaseWithoutADrag)
 {
     QSignalSpy clicks(&view, &ZoomImage::clicked);
